When a contact list is loaded, the wrong email column can be suggested, or none at all. The names searched for the email column put a plain "mail" ahead of "email address", so a list with a "Mail" column for postal preferences wins over its real address column. Names of several words are known only with spaces, although exports often write "email_address", "EmailAddress" or "first_name". Prefer the more specific email names over "mail", recognise "e-mail address" too, and accept names of several words written with underscores or run together, for both the email and name columns.

The two column options carry a list of header names, the `aliases` field of `OptionSpec`, which is documented as names to look for, best first. For the email option that list is "email", "e-mail", "mail", "email address". For the name option it is "name", "full name", "contact", "first name". Whatever preselects a column can only be as good as these lists and their order.

The first fault is the order of the email names. "mail" is the vaguest of the four, because a contact list may use it for postal mail or a mailing preference, yet it stands ahead of "email address", which can hardly mean anything else. Take a list with the headers "Mail" and "Email Address". Searching in the present order, "email" and "e-mail" equal neither header, and the third name, "mail", settles on the wrong column before "email address" is tried. If "mail" comes last, "email address" is reached first and the right column is chosen.

The second fault is spelling. The names with several words exist only with a space between the words, but exports commonly use column identifiers such as "Email_Address" or "FirstName". For the headers "First_Name" and "Email_Address", no entry in either present list equals a header, even ignoring capitals. The email column then probably has to be picked by hand, and the missing name column may go unnoticed, since that option is optional. With the new lists, "email_address" and "first_name" are both entries, so both columns are found.

I am assuming that headers are compared as whole names without regard to capitals, which the all-lowercase lists suggest. That comparison belongs to the code that fills in the option values, and it still has to be checked. If it also accepts partial matches, some of these headers are already found through "email" or "name", and the extra entries do no harm. If it were case-sensitive, "FirstName" would still be missed, though "first_name" would be found.

I could type every spelling into the two lists by hand, but it would be easy to forget one when a name is added later, and the order would be harder to read. A small function, `withExportSpellings`, takes the plain names and puts the underscored and joined forms directly behind each name that contains a space. Relaxing the comparison itself would be the broader alternative, but it would reach beyond these two options, while the lists are exactly where this tool says what it looks for.

Keeping the spellings next to their own name matters for precedence. If all the extra forms went at the end, a list with "Contact" and "Full_Name" would still settle on "Contact", although "full name" ranks higher. With the forms in place, the name option yields "name", "full name", "full_name", "fullname", "contact", "first name", "first_name", "firstname". The relative order of the four original names does not change, because a "Contact" column more likely holds a whole name than a first-name column does.

For the email option I also include "e-mail address", since "e-mail" and "email address" are both accepted already and their combination is an obvious omission. The result is nine entries, from "email" to "mail", with "mail" the only original name that moves. A list whose only candidate is "Mail" still finds it, just after the other names have been tried. A name without a space, such as "e-mail", gets no extra forms, so no entry is duplicated.

The desktop application and the command-line program both build their controller from `cleaningTool()`, so both receive the new lists. The option keys, labels, defaults and `optional` flags stay as they are. Labels and help texts are translation keys, whereas aliases are only search names, so no translation should be needed. Some lists will now start with a different email column or with a name column filled in, which is the intended effect. Callers that pass explicit option values to `run` bypass the search altogether.

A test should pin the order through the controller: headers "Mail" and "Email Address" must select the latter, and "Mail" alone must still be selected. A second case should load "First_Name" and "Email_Address" and expect both options to be filled, with a run-together variant beside it. A third should give "Contact" and "Full_Name" and expect "Full_Name", because that case fails if the extra spellings ever drift to the end of the list.

@@ -1,9 +1,16 @@
 /*
  * Describes the contact-list cleaner as data: its wording, the one list it takes, the four options
  * and the function that does the work. The spec is built on the first request and shared from then
- * on. Inputs and options are tied to the work function by the text keys both sides use.
+ * on. Inputs and options are tied to the work function by the text keys both sides use. The column
+ * options also carry the header names to look for in a loaded list, best first.
  */
 #include "cleaning/cleaning_tool.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleaning/clean.h"
 #include "cleaning/texts.h"
@@ -32,6 +39,27 @@
     "Ivan Petrov,ivan.petrov@yahoo.com,trade show\n"
     "Address missing,,import";
 
+// The header names of a column option, best first. A name of several words is followed by the
+// spellings that exports use for it, with underscores and run together: "first name",
+// "first_name", "firstname". They stand directly behind their own name, so that they rank above
+// every name that comes after it.
+std::vector<std::string> withExportSpellings(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> aliases;
+    for (std::string_view name : names) {
+        aliases.emplace_back(name);
+        if (name.find(' ') == std::string_view::npos) continue;
+        std::string underscored;
+        std::string joined;
+        for (char c : name) {
+            underscored += (c == ' ' ? '_' : c);
+            if (c != ' ') joined += c;
+        }
+        aliases.push_back(std::move(underscored));
+        aliases.push_back(std::move(joined));
+    }
+    return aliases;
+}
+
 ToolSpec makeCleaningTool() {
     ToolSpec spec;
     spec.id = "tarnwick";
@@ -48,11 +76,13 @@
     // choices. It compares choices as whole texts: a typo value other than kFixThem removes the
     // rows, and a role value other than kKeepThem flags them. An empty name column is accepted, an
     // empty email column throws ToolError.
+    // A bare "mail" is looked for last: beside a column that says "email address" it is more likely
+    // to be about postal mail.
     spec.options = {
         {texts::kEmailOption, "Email", "", "", texts::kListInput, OptionKind::column,
-         {"email", "e-mail", "mail", "email address"}, {}, false},
+         withExportSpellings({"email", "e-mail", "email address", "e-mail address", "mail"}), {}, false},
         {texts::kNameOption, "Name", "", "", texts::kListInput, OptionKind::column,
-         {"name", "full name", "contact", "first name"}, {}, true},
+         withExportSpellings({"name", "full name", "contact", "first name"}), {}, true},
         {texts::kTyposOption, "Domain typos", "", texts::kFixThem, "", OptionKind::choice, {},
          {texts::kFixThem, texts::kRemoveThem}, false},
         {texts::kRolesOption, "Role addresses (info@, sales@)", "Flag removes them from the clean list",
